The recording tests check the picture's layout at a few hand-picked points, and the pictures they use fill the full width beside the camera tile. A source drawn too short, or background missing around the tile, can pass unnoticed. Upright, 4:3 and very wide shared screens should be covered too, both beside the tile and as a full-frame share. For those, the board, the pushed page and the engine's second stream, check that the source fills its place, that background surrounds it, and that the tile is where it belongs. A failure should name the colour and position found. Existing checks must stay.

The recording picture is 1920 x 1080 and has three parts: a background, the source scaled to fit, and the camera tile. The program composes every recorded frame this way, so a layout mistake would end up in every recording a teacher makes. That makes the layout worth pinning down as a whole and not only at a few positions.

The check on the engine's second stream shows the weakness. It delivers a 640 x 360 picture and then looks at three points: (700, 540) and (4, 140) must have the stream's colour, and (700, 120) must have the background colour. The comment says that the picture should be 1440 x 810 at y 135, but these points only prove that its top edge lies somewhere between y 120 and y 140. Nothing there looks at the bottom or the right edge.

Suppose the compositor drew that picture only 700 pixels high, from y 135 to y 834. All three points would still pass, because 140 and 540 are inside the shortened picture and 120 is above it. A scan of the whole frame notices the mistake. With a grid of every third pixel, it finds background at (3, 837), where the stream's colour should be, and reports #1f1c2e instead of #c83cb4 at that position.

The other gap is the shape of the source. A 16:9 picture always fills the width of the 1440 x 1080 area beside the tile, so the only bars it can get are above and below. An upright monitor takes the other branch of any fitting code: the height is the limit, and the bars go left and right. A mistake there, such as stretching to the full width or aligning to the left, needs an upright picture to show itself.

I therefore want one helper that takes a frame, the rectangle the source should occupy, its colour and whether the tile is present, and that returns a description of the first wrong pixel or an empty string. I prefer this to more rows of single points in `composedLayout_data`. Each such row waits for a new picture and proves one pixel, while the helper judges the whole layout from one picture.

Returning text, and not calling `QVERIFY` inside the helper, has a practical reason. A failing `QVERIFY` in a nested function returns only from that function, so the caller would have to ask `QTest::currentTestFailed()` afterwards. With a string, the caller uses `QVERIFY2` and stops at once. It can also put the name of the shape in front of the message.

Scaling rarely gives whole numbers. An upright 180 x 320 picture is scaled by 1080 / 320 = 3.375, which makes it 607.5 pixels wide. Whether the compositor rounds up or down should not decide the test, so the helper ignores a band of three pixels on either side of each edge. This tolerance is small enough that a genuinely misplaced edge still shows.

For that upright picture beside the tile, the rectangle is 607 wide at x 416, because (1440 - 607) / 2 is 416 in whole numbers. As a full frame it moves to x 656, from (1920 - 607) / 2. The 640 x 180 picture becomes 1440 x 405 at y 337, or 1920 x 540 at y 270 as a full frame. The 4:3 picture fills the 1440 x 1080 area, and as a full frame it keeps that size and moves to x 240.

The camera tile needs care. Its placeholder probably has a symbol in the middle, so I do not demand one colour over the whole tile. The helper checks the background around the tile, and it checks that four points ten pixels in from the tile's corners are not background. The first of these points is (1490, 10). With a full-frame share there is no tile, so its usual place has to show the source or the background like any other part of the picture.

For the shapes I can use `PaddedFrameCapturer`, which accepts any size. Given the same colour for its upper and lower half, it delivers a plain picture, and its padding has a different colour, so a wrong row stride would also show up as stray pixels. A real window would be a poorer source for a full scan, because the overlay's own bars may lie over it and their exclusion depends on the X server.

One share is enough for all six shapes. Each shape gets its own capturer through `ScreenLayerTesting::replaceCapturer`, which releases the previous one, so the earlier capturers have to stay alive until the share has ended. I keep them in a vector declared before the scope guard, so that the guard stops the share first even when a check fails halfway. On the normal path the test also waits until the overlay is gone, so that the next test starts without a share.

The board and the pushed page get the same scan. The board should fill 1440 x 1080 at the top left, since it is 4:3 once its tab strip is left out. The pushed page should be 1440 x 810 at y 135. Both have a plain colour, so the strip's colour or a stray sibling widget would be noticed wherever it appears in the scanned area. I leave the iPad mirroring out of this scan: whether the board's tab strip is left out there too still has to be checked, and I do not want to guess a rectangle.

On the engine's second stream I keep the three points and add the scan behind them. I then deliver a second picture, 360 x 640, with the same colour. It has the same proportions as the upright share, so it belongs at x 416 with a width of 607. This also pins down that the recording takes the latest picture of the stream when its size changes, and does not leave remains of the wide picture at the sides.

The background colour is written out as a literal in several checks, and the helper needs it as well, so I give it one name next to the other colours and use that name in those checks. The values stay the same, so those checks accept exactly what they accept today. The tile's rectangle also gets a name there. The work stays within the tests: the recording itself needs no change, and the new expectations should hold for it as it stands.

@@ -59,6 +59,8 @@
     void pointerOverTheBoardIsDrawn();
     void lastSharedPictureOutlivesTheShare();
     void paddedSharedPictureIsCopiedWhole();
+    void widgetSourcesFillTheirPlace();
+    void sharedScreenOfAnyShapeIsFitted();
     void framesAreHandedOverOnTheDeliveryThread();
     void startingCameraFollowsTheTeachersSeat_data();
     void startingCameraFollowsTheTeachersSeat();
@@ -75,6 +77,11 @@
     // The first picture composed after this call.
     std::shared_ptr<const rtc::VideoFrame> nextFrame();
     static QRgb pixel(const rtc::VideoFrame &frame, QPoint at);
+    // The first pixel found wrong in a picture whose source, all of one colour, belongs in
+    // place, with background around it and the camera tile when there is one.  Empty when
+    // the layout is right.
+    static QString layoutFault(const rtc::VideoFrame &frame, QRect place, QColor colour,
+                               bool tile);
 
     std::unique_ptr<QWidget> m_classroom;
     QWidget *m_board = nullptr;
@@ -92,6 +99,9 @@
 const QColor kPushWeb(20, 160, 160);
 const QColor kScreen(40, 200, 60);
 const QColor kPlaceholder(QStringLiteral("#3D3470"));
+const QColor kBackground(31, 28, 46);
+// Where the camera tile lies in the 1920 x 1080 picture.
+const QRect kTile(1480, 0, 400, 300);
 const QString kTeacher = QStringLiteral("teacher-1");
 
 bool near(QRgb a, QColor b)
@@ -216,7 +226,7 @@
     QTest::addColumn<bool>("fullFrameShare");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QColor>("expected");
-    const QColor background(31, 28, 46);
+    const QColor background = kBackground;
     const int board = RecordManager::Board;
     const int push = RecordManager::PushWeb;
     const int screen = RecordManager::ScreenShare;
@@ -272,7 +282,7 @@
     RecordManager::instance()->setRecordSource(RecordManager::PushWeb);
     const auto pushFrame = nextFrame();
     QVERIFY(pushFrame);
-    QVERIFY(near(pixel(*pushFrame, QPoint(700, 120)), QColor(31, 28, 46)));
+    QVERIFY(near(pixel(*pushFrame, QPoint(700, 120)), kBackground));
     QVERIFY(pushFrame->data.data() != boardFrame->data.data());
     // The frame handed over earlier still holds its own picture.
     QVERIFY(boardFrame->data == before);
@@ -488,6 +498,102 @@
     check(*frame);
 }
 
+QString TestRecordManager::layoutFault(const rtc::VideoFrame &frame, QRect place, QColor colour,
+                                       bool tile)
+{
+    // Rounding may move an edge by a pixel: a narrow band along the edges is left out.
+    const int edge = 3;
+    const QRect inside = place.adjusted(edge, edge, -edge, -edge);
+    const QRect around = place.adjusted(-edge, -edge, edge, edge);
+    const QRect aroundTile = tile ? kTile.adjusted(-edge, -edge, edge, edge) : QRect();
+    for (int y = 0; y < frame.height; y += 3) {
+        for (int x = 0; x < frame.width; x += 3) {
+            const QPoint at(x, y);
+            const bool inSource = inside.contains(at);
+            if (!inSource && (around.contains(at) || aroundTile.contains(at)))
+                continue;
+            const QColor wanted = inSource ? colour : kBackground;
+            const QRgb found = pixel(frame, at);
+            if (!near(found, wanted))
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(QColor(found).name(), wanted.name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    if (tile) {
+        // The tile reaches into its four corners, whatever it shows in the middle.
+        const QRect corners = kTile.adjusted(10, 10, -10, -10);
+        for (const QPoint &at : { corners.topLeft(), corners.topRight(), corners.bottomLeft(),
+                                  corners.bottomRight() }) {
+            const QRgb found = pixel(frame, at);
+            if (near(found, kBackground))
+                return QStringLiteral("%1 instead of the camera tile at (%2, %3)")
+                    .arg(QColor(found).name())
+                    .arg(at.x())
+                    .arg(at.y());
+        }
+    }
+    return QString();
+}
+
+void TestRecordManager::widgetSourcesFillTheirPlace()
+{
+    // The 4:3 board takes all of the source area, the 16:9 page its full width.
+    auto frame = nextFrame();
+    QVERIFY(frame);
+    QString fault = layoutFault(*frame, QRect(0, 0, 1440, 1080), kBoard, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    RecordManager::instance()->setRecordSource(RecordManager::PushWeb);
+    frame = nextFrame();
+    QVERIFY(frame);
+    fault = layoutFault(*frame, QRect(0, 135, 1440, 810), kPushWeb, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestRecordManager::sharedScreenOfAnyShapeIsFitted()
+{
+    struct Shape
+    {
+        QString name;
+        QSize size;
+        bool fullFrame;
+        QRect place;
+    };
+    // Centred with its proportions kept: in 1440 x 1080 beside the tile, or in the whole
+    // picture, without a tile, as a full frame.
+    const Shape shapes[] = {
+        { QStringLiteral("upright"), QSize(180, 320), false, QRect(416, 0, 607, 1080) },
+        { QStringLiteral("4:3"), QSize(320, 240), false, QRect(0, 0, 1440, 1080) },
+        { QStringLiteral("very wide"), QSize(640, 180), false, QRect(0, 337, 1440, 405) },
+        { QStringLiteral("full upright"), QSize(180, 320), true, QRect(656, 0, 607, 1080) },
+        { QStringLiteral("full 4:3"), QSize(320, 240), true, QRect(240, 0, 1440, 1080) },
+        { QStringLiteral("full very wide"), QSize(640, 180), true, QRect(0, 270, 1920, 540) },
+    };
+    const QColor junk(230, 20, 20);
+    ScreenLayer *layer = startShare();
+    QVERIFY(layer);
+    // The layer releases the capturer it had: every one lives until the share has ended.
+    std::vector<std::unique_ptr<PaddedFrameCapturer>> capturers;
+    const auto endShare = qScopeGuard([] { WindowsManager::instance()->onStopShareScreen(); });
+    for (const Shape &shape : shapes) {
+        capturers.push_back(std::make_unique<PaddedFrameCapturer>(
+            shape.size.width(), shape.size.height(), 16, kScreen.rgb(), kScreen.rgb(),
+            junk.rgb()));
+        ScreenLayerTesting::replaceCapturer(*layer, capturers.back().get());
+        ConfigManager::instance()->getRoomInfo()->fullFrameScreenShare = shape.fullFrame;
+        RecordManager::instance()->setRecordSource(RecordManager::ScreenShare);
+        const auto frame = nextFrame();
+        QVERIFY(frame);
+        const QString fault = layoutFault(*frame, shape.place, kScreen, !shape.fullFrame);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(shape.name, fault)));
+    }
+    WindowsManager::instance()->onStopShareScreen();
+    QTRY_VERIFY(!WindowsManager::instance()->screenLayer());
+}
+
 void TestRecordManager::framesAreHandedOverOnTheDeliveryThread()
 {
     // The main thread composes; the worker thread "deliver_frame" hands the pictures over.
@@ -546,7 +652,17 @@
     // 16:9 in the source area: 1440 x 810 at y 135.
     QVERIFY(near(pixel(*frame, QPoint(700, 540)), subStream));
     QVERIFY(near(pixel(*frame, QPoint(4, 140)), subStream));
-    QVERIFY(near(pixel(*frame, QPoint(700, 120)), QColor(31, 28, 46)));
+    QVERIFY(near(pixel(*frame, QPoint(700, 120)), kBackground));
+    QString fault = layoutFault(*frame, QRect(0, 135, 1440, 810), subStream, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The stream goes on with an upright picture: nothing of the wide one stays beside it.
+    shared = QImage(360, 640, QImage::Format_RGB32);
+    shared.fill(subStream);
+    RtcEngineManager::instance()->engine()->getMinorCameraProcessor()->deliverFrame(shared);
+    frame = nextFrame();
+    QVERIFY(frame);
+    fault = layoutFault(*frame, QRect(416, 0, 607, 1080), subStream, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The board's own picture is not taken from that stream.
     RecordManager::instance()->setRecordSource(RecordManager::Board);
     frame = nextFrame();
